The grab panel tests claim to guard against a negative panel height, both when margins are placed and when the top handle is dragged. In both places the panel's top and bottom edges never cross, so the check cannot catch the fault. The tests should use margins and drags whose edges really would cross, and should check the exact resulting sizes, so that a lost clamp is noticed.

Two checks in this file read `EXPECT_GE(s.panel->height(), 0)`, and neither is in a position to fail for the reason it was written. After `SetToMargins({5, 5, 1, 1}, 210, 297)` only the left and right margins are wider than the sheet. The top and bottom margins are one inch each, which is 51 pixels, so on the 594-pixel sheet the height is 492. A missing clamp on the vertical axis would go unnoticed there.

The drag has the same problem. The top handle is pulled 5000 pixels down and stops at 396, while the bottom edge is still at 543. The height is therefore 147, and no subtraction in that drag comes near zero. The comment says that the drag gives no negative height, but what the drag really shows is that the top edge stops at two thirds of the sheet. I want that part to say so, and to pin the bottom edge at 543 instead of accepting any height that is not negative.

To reach the real case, the opposite edge has to lie before the drag limit. A bottom margin of five inches is 254 pixels and puts the bottom edge at 340. A top edge that stops at 396 would then leave a height of -56 without a clamp, and the expected height is 0. The mirrored case uses a right margin of five inches. The right edge is then at 166 and the left handle's limit is 280, so an unclamped width would be -114, and again I expect 0. For placement, top and bottom margins of six inches round to 305 pixels each. Together they take 610 of the 594 pixels, so the unclamped height would be -16.

I considered only replacing the loose comparisons with exact numbers. That would sharpen the checks, but edges that cross on the vertical axis would still be untested, and so would a drag that carries one edge past the other. I also considered dragging the opposite handle first to bring the edges close together. The right handle already stops at 280 when it is pulled left, though, which is the same line at which the left handle stops, so that route probably never produces a crossing. Setting the margins directly does, and `ASSERT_EQ` on the bounds confirms the starting position before each drag.

Each crossing case should also check that the other axis keeps its size, because a panel that collapsed in both directions would be wrong too. I leave the position of the collapsed edge after a crossing drag unchecked. Nothing here settles whether the panel should rest at the limit or at the opposite edge, and a size of zero holds in both cases. The clamp itself is in the panel's own code, which probably already limits both axes in the same way, so only the tests need to change.

@@ -88,7 +88,12 @@
     EXPECT_EQ(s.panel->geometry(), before);
     s.panel->SetToMargins({5, 5, 1, 1}, 210, 297);
     EXPECT_EQ(s.panel->width(), 0);
-    EXPECT_GE(s.panel->height(), 0);
+    EXPECT_EQ(s.panel->y(), 51); // the other axis keeps its margins
+    EXPECT_EQ(s.panel->height(), 594 - 2 * 51);
+    s.panel->SetToMargins({1, 1, 6, 6}, 210, 297); // 305 + 305 pixels of 594
+    EXPECT_EQ(s.panel->height(), 0);
+    EXPECT_EQ(s.panel->x(), 51);
+    EXPECT_EQ(s.panel->width(), 420 - 2 * 51);
 }
 
 TEST(GrabPanel, DragClampsKeepTheMarginsOnTheSheet)
@@ -128,14 +133,36 @@
     MoveTo(s.panel, right - QPoint(2000, 0));
     EXPECT_EQ(s.panel->x() + s.panel->width(), 280);
     QTest::mouseRelease(s.panel, Qt::LeftButton, {}, s.panel->mapFromGlobal(right));
-    // The top handle dragged below its limit gives no negative height.
+    // The top handle far down: stops at two thirds of the sheet.
     const QPoint top = s.panel->mapToGlobal(Centre(s.panel->Midpoint(t_top)));
     QTest::mousePress(s.panel, Qt::LeftButton, {}, s.panel->mapFromGlobal(top));
     MoveTo(s.panel, top);
     MoveTo(s.panel, top + QPoint(0, 5000));
     EXPECT_EQ(s.panel->y(), 396);
-    EXPECT_GE(s.panel->height(), 0);
+    EXPECT_EQ(s.panel->y() + s.panel->height(), 543); // the bottom edge stays
     QTest::mouseRelease(s.panel, Qt::LeftButton, {}, s.panel->mapFromGlobal(top));
+
+    // The bottom edge above that limit: the drag closes the panel and gives
+    // no negative height.
+    s.panel->SetToMargins({1, 1, 1, 5}, 210, 297);
+    ASSERT_EQ(s.Bounds(), Rect(51, 51, 369, 340));
+    const QPoint crossDown = s.panel->mapToGlobal(Centre(s.panel->Midpoint(t_top)));
+    QTest::mousePress(s.panel, Qt::LeftButton, {}, s.panel->mapFromGlobal(crossDown));
+    MoveTo(s.panel, crossDown);
+    MoveTo(s.panel, crossDown + QPoint(0, 5000));
+    EXPECT_EQ(s.panel->height(), 0);
+    EXPECT_EQ(s.panel->width(), 369 - 51);
+    QTest::mouseRelease(s.panel, Qt::LeftButton, {}, s.panel->mapFromGlobal(crossDown));
+    // The same across: the right edge left of the left handle's limit.
+    s.panel->SetToMargins({1, 5, 1, 1}, 210, 297);
+    ASSERT_EQ(s.Bounds(), Rect(51, 51, 166, 543));
+    const QPoint crossRight = s.panel->mapToGlobal(Centre(s.panel->Midpoint(t_left)));
+    QTest::mousePress(s.panel, Qt::LeftButton, {}, s.panel->mapFromGlobal(crossRight));
+    MoveTo(s.panel, crossRight);
+    MoveTo(s.panel, crossRight + QPoint(1000, 0));
+    EXPECT_EQ(s.panel->width(), 0);
+    EXPECT_EQ(s.panel->height(), 543 - 51);
+    QTest::mouseRelease(s.panel, Qt::LeftButton, {}, s.panel->mapFromGlobal(crossRight));
 }
 
 TEST(GrabPanel, EveryDragStepReportsAndOtherButtonsStartNothing)
